In the configuration block code, the four strings are known only by position. Their limits stand in an unnamed table, and the copying code picks strings 0, 1 and 3 out of a bare pointer array. Nothing says why string 2 is left out, and a slip in either place could pair a string with the wrong limit and so with a buffer too small for it.

Please rewrite this part so that each string has a name and its limit visibly belongs to the field it goes to. What is accepted, what is reported as corrupt and what ends up in State must stay the same.

SplitConfigStrings walks the decoded block with an index from 0 to 3. For each index it looks up the longest allowed length in the static table Longest, calls ReportHeaderCorrupt if the string is unterminated or too long, and stores a pointer in an array that the caller supplies. LoadConfigBlock then copies strings[0] to State.TargetFolder, strings[1] to State.CommandToRun and, when it is not empty, strings[3] to a freshly allocated State.StartupMessage. All of this works today, so the need is for clarity and safety of later changes, not for a different result.

The weakness is that the order of the strings is written down twice, and neither place names it. The copies use lstrcpy, which has no bound of its own, so the length check in the split is what keeps them inside their buffers. Whether entry 1 of Longest really belongs to the destination of strings[1] can only be seen by comparing two functions. The gap at index 2 also looks like an oversight, because no comment says that the third string is read past on purpose.

I want the result of the split to be a small record, ConfigStrings, with the members TargetFolder, CommandToRun, Third and StartupMessage. Three of them carry the names of the State fields they feed, so a wrong pairing in the copies reads as wrong at once. I call the remaining one Third because this code gives no meaning for it, and I prefer a plain name with a comment to a guess. An enum of indexes over the existing array would name the positions too, but it would keep the limits in a separate table, which is half of the problem.

The check for a single string moves into a helper, TakeString, which receives the current position by reference, the end of the decoded data and the size of the destination field. It measures the string with StringLength, reports corruption under the same two conditions as before, moves the position behind the NUL and returns the text as const char*. SplitConfigStrings then becomes four calls, each of which shows a member next to the size of its field. Since TakeString does the cast, the reinterpret_casts in the three lstrcpy calls are no longer needed.

Passing the field size instead of the longest length changes the comparison from length > Longest[i] to length >= fieldSize. For CommandToRun the table holds CommandBufferSize - 1, which is 99. A command of 99 characters gives 99 > 99 now and 99 >= 100 afterwards, both false, so it is accepted either way. A command of 100 characters gives 100 > 99 now and 100 >= 100 afterwards, both true, so the block is corrupt either way. The same arithmetic holds for PathBufferSize and StartupMessageBlockSize. StartupMessageLongest then has no purpose left, and the figure of 513 characters that its comment gives moves to the StartupMessage member.

The third string needs a closer look, because its table entry is ConfigAreaSize itself and not that value less one. With the new comparison, a string of exactly 1000 characters would be refused where the table allows it. That case cannot arise: the decoder is given a target of ConfigAreaSize bytes, so a string that has its NUL inside the decoded data is at most 999 characters long. Passing ConfigAreaSize therefore refuses nothing that is accepted today.

As a complete example, take the ten decoded bytes of C:\X, an empty command, an empty third string and Hi, each with its NUL. The present loop finds the strings at offsets 0, 5, 6 and 7, and the four calls find the same offsets. If the last NUL is missing, StringLength returns -1 for the fourth string and both forms call ReportHeaderCorrupt. The four calls have to run in block order because each one moves the position, so I write them as separate statements.

The split still finishes before the first lstrcpy, so a bad fourth string is reported before either the folder or the command has been copied. The pointers in ConfigStrings refer to the decoded data in the work area, which is a local of LoadConfigBlock, so the record must not outlive that call, and its comment says where the pointers lead. The comment above LoadConfigBlock refers to limits above it, which stops being accurate once the table is gone, so it should describe a missing or overlong string directly.

Tests should pin the boundaries through LoadConfigBlock: a folder of 260 characters accepted and 261 refused, a command of 99 accepted and 100 refused, and a message of 513 accepted and 514 refused. One more block should carry a non-empty third string and check that it appears in none of the three fields while the message behind it still arrives whole. A block with only three NULs should be refused. These cases should give the same results before and after the rewrite.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr uint16_t ConfigAreaSize = 1000;  // the most the block may hold, compressed or decoded
-constexpr uint16_t StartupMessageLongest = StartupMessageBlockSize - 1;  // 513 characters
+
+// The four strings of the decoded block, in their order there; they point into the decoded data.
+struct ConfigStrings {
+  const char* TargetFolder;
+  const char* CommandToRun;
+  const char* Third;           // must be there, but goes to no field
+  const char* StartupMessage;  // at most 513 characters; empty for no message
+};
 
 // The length of the NUL-terminated string at text, which must end before limit; -1 when the
 // decoded data ends first (the block lacks one of its four NULs).
@@ -24,27 +31,35 @@
   return -1;
 }
 
-// Finds the four strings of the decoded block. A string without its NUL inside the decoded
-// bytes, or longer than the field it goes to, makes the whole block corrupt: the packager never
-// writes such a block, so it is damage (nothing is cut or guessed).
-void SplitConfigStrings(const uint8_t* data, const uint8_t* end, const uint8_t* strings[4]) {
-  static const int Longest[4] = {PathBufferSize - 1, CommandBufferSize - 1, ConfigAreaSize,
-                                 StartupMessageLongest};
-  const uint8_t* p = data;
-  for (int i = 0; i < 4; ++i) {
-    int length = StringLength(p, end);
-    if (length < 0 || length > Longest[i]) ReportHeaderCorrupt();
-    strings[i] = p;
-    p += length + 1;
-  }
+// Takes the string at the position at and moves at behind its NUL. A string without its NUL
+// before end, or one that does not fit into fieldSize bytes with it, makes the whole block
+// corrupt: the packager never writes such a block, so it is damage (nothing is cut or guessed).
+const char* TakeString(const uint8_t*& at, const uint8_t* end, uint16_t fieldSize) {
+  const int length = StringLength(at, end);
+  if (length < 0 || length >= fieldSize) ReportHeaderCorrupt();
+  const char* text = reinterpret_cast<const char*>(at);
+  at += length + 1;
+  return text;
+}
+
+// Finds the four strings between data and end, each with the size of the field it goes to. The
+// third has no field: only the decoded area limits it.
+ConfigStrings SplitConfigStrings(const uint8_t* data, const uint8_t* end) {
+  ConfigStrings strings;
+  strings.TargetFolder = TakeString(data, end, PathBufferSize);
+  strings.CommandToRun = TakeString(data, end, CommandBufferSize);
+  strings.Third = TakeString(data, end, ConfigAreaSize);
+  strings.StartupMessage = TakeString(data, end, StartupMessageBlockSize);
+  return strings;
 }
 
 }  // namespace
 
 // Reads and decodes the block with one seek and one read into a 2000-byte work area. Ends
 // through ReportHeaderCorrupt when the block cannot be sought to or read in full, when it is
-// longer than 1000 bytes (or ConfigOffset lies behind ArchiveOffset), or when its strings break
-// the limits above. No block (ConfigOffset 0) leaves all three fields empty.
+// longer than 1000 bytes (or ConfigOffset lies behind ArchiveOffset), or when one of its four
+// strings is missing or too long for its field. No block (ConfigOffset 0) leaves all three
+// fields empty.
 void LoadConfigBlock() {
   SfxHeaderFields header = ReadSfxHeader();
   if (header.ConfigOffset == 0) return;
@@ -71,15 +86,14 @@
   if (InflateToMemory(input, uint16_t(length), output, ConfigAreaSize, written) == InflateNoMemory) {
     ReportFatal(NotEnoughMemoryText);
   }
-  const uint8_t* strings[4];
-  SplitConfigStrings(output, output + written, strings);
+  const ConfigStrings strings = SplitConfigStrings(output, output + written);
 
-  lstrcpy(State.TargetFolder, reinterpret_cast<const char*>(strings[0]));
-  lstrcpy(State.CommandToRun, reinterpret_cast<const char*>(strings[1]));
-  if (strings[3][0] != 0) {
+  lstrcpy(State.TargetFolder, strings.TargetFolder);
+  lstrcpy(State.CommandToRun, strings.CommandToRun);
+  if (strings.StartupMessage[0] != 0) {
     State.StartupMessage = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, StartupMessageBlockSize));
     if (State.StartupMessage != nullptr) {
-      lstrcpy(State.StartupMessage, reinterpret_cast<const char*>(strings[3]));
+      lstrcpy(State.StartupMessage, strings.StartupMessage);
     }
   }
 }
